EachCommandIsRefusedAndKeepsNothing spells out the same check by hand for Create Accounting Year, Migrate Accounts and the snapshot restore: note the tables, run the command, check the refusal message, compare the tables. The restore also reuses the tables noted before the migration, so a fault in the migration shows up as a restore fault too. Please state that check once and have all three commands go through it, each measured against the ledger as it stood just before it, with a failure naming its command. The connection to the test server should also be written once. Keep every existing check.

The test body repeats one pattern three times. For the year it stores tables() in before, expects createYear() to return false, passes messages() to expectRefusal and compares tables() with before. For the migration it assigns before again and does the same with migrate(). For the restore it catches a Failure, passes description() to expectRefusal and compares once more. Only the command, the table and the source of its message differ, yet a reader has to compare the three blocks to see that.

The third block is also not quite the same as the others. It does not assign before, so the restore is compared with the tables as they stood ahead of the migration. Suppose tables() gives A before migrate(), and a faulty migration leaves B. The present lines report B against A after the migration, and then report B against A again after a restore that changed nothing. If the baseline is taken right before each command, the migration still fails with B against A, while the restore compares B with B and passes, so the fault is reported only where it belongs.

When the program behaves, the two forms agree. The migration leaves A, so the fresh baseline for the restore is A as well, and the comparison is the one made today. No check is loosened either, because a migration that changes the tables already fails its own comparison. The restore is still held to leaving the ledger exactly as it found it.

I turn expectRefusal into expectRefused, which takes the command's name, the table and a callable that runs the command and returns what it said. It takes the baseline, runs the callable, makes the three message checks and compares the tables. Keeping expectRefusal beside it would leave a second helper with a single caller, so merging them is simpler. The callable is a std::function, which means including the functional header. A template parameter would also work, but the plain signature says directly that a QString is expected back.

Sharing the comparison has a cost: a failing EXPECT_EQ would point at the helper's line instead of at the step in the test. The table name does not settle which step it was, since the migration and the restore are both refused on Acc_Opening. A SCOPED_TRACE with the command's name fixes that, and it also covers the message checks, which already sit in a helper today and do not say which command they belong to.

The restore needs some care. Its Session stays declared in the test body, outside the callable, because today it is still open when the tables are compared. If it lived inside the callable, it would close before the comparison, and closing could roll back something the restore had left open, which would hide the very fault the test looks for. The callable returns the Failure's description. When no Failure arrives it records "the restore went through the trigger" and returns an empty text, so the message checks then fail as well. That only adds noise to a test that is already failing.

The two window commands keep their EXPECT_FALSE inside their callables, and this is safe because EXPECT macros may stand in a function that returns a value. The ASSERT_TRUE lines around connect() and the successful createYear() may not, as a fatal assertion needs a void function, so they stay in the test body where they can still stop the test. The Profile::connect call, written identically in define and ahead of the restore, moves into a small openLedger that takes the Session by reference, since a Session cannot be copied.

The parameterized test itself pins the result. For each trigger shape and each way of giving the counts, it should still make two checks of a false return, three sets of message checks and three table comparisons. For example, a refused createYear() returns false, its messages() must name Acc_Accounting_Year, and tables() must equal the list taken just before the call. This holds under the present lines and under the new ones alike. No program code has to change, because the helpers belong to the fixture.

@@ -15,6 +15,7 @@
 #include "tests/support/TdsServer.h"
 #include "tests/support/WindowDriver.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -65,10 +66,14 @@
                               "AccYearID FROM inserted; %2")
                    .arg(table, QLatin1String(std::get<0>(GetParam()).refusal)));
     }
+    void openLedger(Session& session)
+    {
+        Profile::connect(session, Profile::Id::Dosavine, server->serverName());
+    }
     void define(const QString& batch)
     {
         Session session;
-        Profile::connect(session, Profile::Id::Dosavine, server->serverName());
+        openLedger(session);
         session.execute(batch);
     }
     QStringList tables() const
@@ -77,13 +82,21 @@
                QStringList{
                    ledger.value(QStringLiteral("SELECT count(*) FROM Acc_Audit")).toString()};
     }
-    void expectRefusal(const QString& message, const QString& table)
+    // Runs a command that the trigger on the table is to refuse; attempt
+    // returns what the command said. The refusal names the table and the
+    // server's text, and the ledger is as it was right before the command.
+    void expectRefused(const char* command, const QString& table,
+                       const std::function<QString()>& attempt)
     {
+        SCOPED_TRACE(command);
+        const QStringList before = tables();
+        const QString message = attempt();
         EXPECT_TRUE(message.contains(QStringLiteral("The server refused the change to ") + table))
             << str(message);
         EXPECT_TRUE(message.contains(kRefusal)) << str(message);
         EXPECT_TRUE(message.contains(QLatin1String("was kept: the ledger is as it was before")))
             << str(message);
+        EXPECT_EQ(tables(), before);
     }
 
     LedgerFixture ledger;
@@ -95,10 +108,10 @@
     WindowDriver window(server->serverName());
     refuseOn(QStringLiteral("Acc_Accounting_Year"));
     ASSERT_TRUE(window.connect()) << str(window.messages());
-    QStringList before = tables();
-    EXPECT_FALSE(window.createYear());
-    expectRefusal(window.messages(), QStringLiteral("Acc_Accounting_Year"));
-    EXPECT_EQ(tables(), before);
+    expectRefused("Create Accounting Year", QStringLiteral("Acc_Accounting_Year"), [&window] {
+        EXPECT_FALSE(window.createYear());
+        return window.messages();
+    });
 
     // With the year made, the trigger moves to the openings.
     define(QStringLiteral("DROP TRIGGER trClosedPeriod"));
@@ -106,23 +119,28 @@
     ASSERT_TRUE(window.createYear()) << str(window.messages());
     refuseOn(QStringLiteral("Acc_Opening"));
     ASSERT_TRUE(window.connect()) << str(window.messages());
-    before = tables();
-    EXPECT_FALSE(window.migrate());
-    expectRefusal(window.messages(), QStringLiteral("Acc_Opening"));
-    EXPECT_EQ(tables(), before);
+    expectRefused("Migrate Accounts", QStringLiteral("Acc_Opening"), [&window] {
+        EXPECT_FALSE(window.migrate());
+        return window.messages();
+    });
 
+    // Open until the test ends, so that closing it cannot undo what a
+    // restore left behind before the tables are compared.
     Session session;
-    Profile::connect(session, Profile::Id::Dosavine, server->serverName());
-    try {
-        SnapshotRestore::fromArchive(
-            session,
-            ArchiveLocation::ledgerOf(session, QStringLiteral("Dosavine"), server->serverName()),
-            1);
+    openLedger(session);
+    expectRefused("Restore", QStringLiteral("Acc_Opening"), [&]() -> QString {
+        try {
+            SnapshotRestore::fromArchive(session,
+                                         ArchiveLocation::ledgerOf(session,
+                                                                   QStringLiteral("Dosavine"),
+                                                                   server->serverName()),
+                                         1);
+        } catch (const Failure& failure) {
+            return failure.description();
+        }
         ADD_FAILURE() << "the restore went through the trigger";
-    } catch (const Failure& failure) {
-        expectRefusal(failure.description(), QStringLiteral("Acc_Opening"));
-    }
-    EXPECT_EQ(tables(), before);
+        return {};
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Tds, RefusingTrigger,
